A page command acts on one slot, named by `slot`. To bypass or clear a whole chain, the page must queue one command per slot, built from a state that may already be out of date.

Let `roll`, `remove`, `bypass` and `bands` also accept `slots`: a list of ids, or the text `"all"` for every slot in the chain when the command is handled. Act on each matching slot once, in chain order, and pass over ids that the chain lacks. Ignore the whole command if `slots` is anything else or holds an unusable number. Commands without `slots` must work as before.

`dispatch` reads one slot id per command. It takes `slotField`, returns when that is empty, and then hands `slot` to the processor call of the matching branch. The `roll`, `remove`, `bypass` and `bands` branches each make exactly one such call, so a command reaches one slot at most.

A page that wants to bypass the whole chain therefore has to queue one command per slot, using the ids from the last state it received. The state goes in and the commands come back on a tick, so the chain can change between the two. A slot that appears in that interval is missed, and the page cannot prevent this. The bridge can, because it runs beside the processor and can read the chain at the moment it handles the command.

I want an optional `slots` field with two forms: an array of ids for a selection, and the text `"all"` for the whole chain. An alternative is a separate command type for each bulk action, such as one for bypassing everything and one for clearing. That would add a branch per action and still leave a selection of two slots out of five without an answer. With one field, the four existing branches keep their names and their other fields.

The four types I choose are those where the same action makes sense on several slots. `pick` carries a list index for a particular slot, and `move` is relative to a slot's neighbours, so several targets would be ambiguous there. `solo` and `expand` concern one slot at a time, since the processor holds a single solo slot id and a single expanded slot id. All of these keep reading `slot`, and a `slots` field on them stays without effect, as it is today.

Resolving the field belongs in a free function, `targetSlots`, beside the other field readers in the anonymous namespace. A member function would need a declaration in the class, and nothing about this step needs the bridge's private state. It takes the processor, the command and the already checked `slot`. It returns the ids to act on, or an empty optional when the command must not be obeyed, which is the same convention that `intField` follows.

The entries of the array need the same conversion as a named field: truncation toward zero and refusal of anything that does not fit an `int`. `intField` has that logic but fetches the value by key first. I split the conversion out as `intOf`, which takes the `var` itself, and leave `intField` as a one-line call to it. Its callers get the same results, and the range check exists only once.

The ids from the page are then matched against `getChainSnapshot().slots` instead of being passed on directly. This settles several cases together. A repeated id acts once, an id that has left the chain is dropped, and the order is that of the chain. It also matters for id 0, because the processor gives a roll for slot id 0 a new slot. Ids in the chain start at 1, so a 0 in the array matches nothing and cannot add a slot by accident. The single field keeps that meaning of 0.

Take a chain with ids 1, 2 and 3, and the command `{"type":"bypass","slots":[3,1,3,9],"on":true}`. Under the present lines `slots` is never read, and the missing `slot` reads as 0, so the only call is `setSlotBypassed (0, true)`, which probably finds no slot. Under the new lines `wanted` is 3, 1, 3, 9 and the targets are 1 and 3, so the calls are `setSlotBypassed (1, true)` followed by `setSlotBypassed (3, true)`.

The command `{"type":"roll","slots":"all"}` shows a larger difference on the same chain. Today it ends in `processor.roll (0)`, which asks for a new slot instead of rerolling the existing ones. With the new lines it calls `roll` for 1, 2 and 3. On an empty chain it does nothing, because there are no targets, and an empty array does nothing for the same reason.

Bad input should refuse the whole command, not part of it. If an array holds 2 and 1e10, the second entry does not fit an `int`, so `targetSlots` returns `std::nullopt` and slot 2 is left alone too. The same goes for a `slots` value that is neither an array nor the text `"all"`, such as the number 2. A null value counts as absent, because the framework reads it as a void `var`, and then `slot` applies. The existing early return on an unusable `slot` stays in front of all this.

In `dispatch`, a small lambda, `forEachTarget`, resolves the ids and applies an action to each, so the four branches do not repeat the loop. It resolves only when one of those branches runs, and the snapshot is taken only when `slots` is present, so an ordinary command costs no additional chain copy. Removal is safe inside the loop, since the ids are collected before the first `removeSlot` call. `bands` still checks its four numbers first, so an unusable edge or mask changes no slot. I use `std::find` and `std::vector` here, so I include `<algorithm>` and `<vector>` directly.

Tests should pin the compatible path first: a command with only `slot` makes the same single call, including a roll with slot 0. Then they should cover `"all"` on several slots, an array with a duplicate and an unknown id, and an array containing 0 for `roll`, which must not add a slot. Two more cases are worth having: an array with an out-of-range number that must leave every slot untouched, and `remove` with `"all"`, which must empty the chain.

@@ -2,8 +2,10 @@
 #include "processor/JsonGuard.h"
 #include "processor/Platform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -89,10 +91,8 @@
     return 0.0; // objects and arrays convert to 0
 }
 
-std::optional<int> intField (const juce::var& command, const char* key)
-{
-    const auto& v = command[key];
-
+std::optional<int> intOf (const juce::var& v)
+{
     if (v.isInt())
         return (int) v;
 
@@ -116,6 +116,55 @@
         return std::nullopt;
 
     return (int) *number;
+}
+
+std::optional<int> intField (const juce::var& command, const char* key)
+{
+    return intOf (command[key]);
+}
+
+// The slots a command is for. "slots" names several, as an array of ids or as
+// the text "all"; without it the command is for the one given as `slot`.
+// Several are looked up in the chain as it stands now: they come in chain
+// order, each once, and an id that no slot has is passed over. Any other
+// value, or an array with an unusable number, gives none: the command is not
+// obeyed.
+std::optional<std::vector<int>> targetSlots (VarloProcessor& processor, const juce::var& command, int slot)
+{
+    const auto& named = command["slots"];
+
+    if (named.isVoid() || named.isUndefined())
+        return std::vector<int> { slot };
+
+    const auto* list = named.getArray();
+    const auto all = named.isString() && named.toString() == "all";
+
+    if (list == nullptr && ! all)
+        return std::nullopt;
+
+    std::vector<int> wanted;
+
+    if (list != nullptr)
+    {
+        for (const auto& entry : *list)
+        {
+            const auto id = intOf (entry);
+
+            if (! id)
+                return std::nullopt;
+
+            wanted.push_back (*id);
+        }
+    }
+
+    const auto chain = processor.getChainSnapshot();
+    std::vector<int> targets;
+
+    for (const auto& s : chain.slots)
+        if (all || std::find (wanted.begin(), wanted.end(), s.id) != wanted.end())
+            targets.push_back (s.id);
+
+    return targets;
 }
 
 std::optional<float> floatField (const juce::var& command, const char* key)
@@ -377,9 +426,17 @@
 
     const auto slot = *slotField;
 
+    // For the commands that may name several slots at once.
+    const auto forEachTarget = [&] (auto action)
+    {
+        if (const auto targets = targetSlots (processor, command, slot))
+            for (const auto id : *targets)
+                action (id);
+    };
+
     if (type == "roll")
     {
-        processor.roll (slot);
+        forEachTarget ([&] (int id) { processor.roll (id); });
     }
     else if (type == "pick")
     {
@@ -391,7 +448,7 @@
     }
     else if (type == "remove")
     {
-        processor.removeSlot (slot);
+        forEachTarget ([&] (int id) { processor.removeSlot (id); });
     }
     else if (type == "move")
     {
@@ -400,7 +457,8 @@
     }
     else if (type == "bypass")
     {
-        processor.setSlotBypassed (slot, boolField (command, "on"));
+        const auto on = boolField (command, "on");
+        forEachTarget ([&] (int id) { processor.setSlotBypassed (id, on); });
     }
     else if (type == "bands")
     {
@@ -410,7 +468,7 @@
         const auto slope = intField (command, "slope");
 
         if (lo && hi && mask && slope)
-            processor.setSlotBands (slot, *lo, *hi, *mask, *slope);
+            forEachTarget ([&] (int id) { processor.setSlotBands (id, *lo, *hi, *mask, *slope); });
     }
     else if (type == "solo")
     {
